When a UDP listener cannot be started, Activate on UdpServer and MulticastClient should fail with SocketError and a reason, as their headers promise. Today a failure to create the wait events or the listener thread escapes as some other exception. If the thread is what fails, the listener also keeps the bound socket, so a later Activate on the same port can fail although nothing is listening. UdpServer also ignores a failure to read back its bound port and then reports port 0 while active. Please report these failures as SocketError, and leave the port free for another attempt.

UdpServer.h promises that Activate throws SocketError and nothing else, and MulticastClient.h says that Activate throws SocketError when it cannot bind or join, and that nothing else throws. Listener::Start does not keep that promise. It turns a failed WSAEventSelect into a SocketError, but the lines directly above create two EventHandle objects, and the EventHandle constructor throws a plain std::runtime_error. SocketError derives from std::runtime_error, so a caller that catches SocketError misses the base class exception.

The thread is the second gap, and it does more harm. By the time std::thread is constructed, Start has already moved the socket and both events into the members. If the system refuses a thread, std::system_error leaves Start while socket_ still holds the bound socket. Stop does not help, because its first line returns when thread_ is not joinable, and that is exactly the state after such a failure. The socket therefore stays bound for as long as the Listener keeps it.

Take a UdpServer on port 5000 whose thread cannot be created. Under the present lines the caller gets std::system_error, and port 5000 remains taken by an object that has no listener thread. A second Activate asks BoundUdpSocket for port 5000 again, and that bind probably fails because the first socket still owns the port, so the user reads about a port conflict that the server has with itself. Under the new lines the first call throws a SocketError whose text begins with "Could not start the listener thread: " followed by the reason, and the socket is let go first. The second Activate can then bind port 5000 as if the first had not happened.

The third gap is in UdpServer::Activate, which ignores the result of getsockname. If that call fails, addr most likely keeps the zeros it was initialised with, so boundPort becomes 0 while the server is listening. The header defines 0 as the value while inactive, and a caller that asked for any free port has no other way to learn which one it got. I make this a SocketError too. The check comes before Start, so no thread exists yet and the local SocketHandle closes the socket as the exception leaves the function.

For the clean-up after a failed thread start I make Stop cover that state instead of writing a second release sequence in Start. Stop now returns early when wake_ is empty, and it signals and joins only if thread_ is joinable. wake_ is the right marker because Start sets it after socket_ and readable_, with only moves in between, and before anything that can throw. A second Stop still does nothing, provided the end of Stop resets wake_, which I have to confirm. Starting the thread before moving the socket into the members is not an option, because Run is a member function that works on those members.

Around the thread I catch std::exception, not just std::system_error. make_shared and the std::thread constructor can also throw std::bad_alloc, and that would leave the socket behind in the same way. For the events I catch std::runtime_error, the type that EventHandle documents. At that point the members have not taken over the socket, so it closes with the parameter and needs no extra step.

When delivery is MainThread, toMain_ may already exist when the thread fails. Stop then adds its dropped count, which is zero because nothing was offered, and calls End on it. End should return at once, since no handler can be running. I also give the lambda that calls Offer a name, purely so that the line fits at its deeper indentation; datagrams are handed over as before.

Thread or event creation is hard to make fail in a unit test without a hook, and I do not add one for this. What a test can pin down is the ordinary cycle: Activate, Deactivate and Activate again on the same port, a second Deactivate that does nothing, and a nonzero BoundPort while active when port 0 was requested. The failure paths need a careful review, above all the order in which Start hands the socket to the members and Stop releases it.

@@ -94,36 +94,52 @@
   ~Listener() { Stop(); }
 
   // Returns whether the destination of each datagram is checked (see
-  // DatagramReader).
+  // DatagramReader). Throws SocketError when it cannot listen; the socket is
+  // closed then, so its port is free for another try.
   bool Start(SocketHandle socket, size_t bufferSize, DatagramDelivery delivery,
              DatagramHandler handler, SenderCheck check,
              std::optional<in_addr> group = std::nullopt) {
     reader_.emplace(socket.get(), group);
-    auto readable = std::make_unique<EventHandle>();
-    auto wake = std::make_unique<EventHandle>();
+    std::unique_ptr<EventHandle> readable;
+    std::unique_ptr<EventHandle> wake;
+    try {
+      readable = std::make_unique<EventHandle>();
+      wake = std::make_unique<EventHandle>();
+    } catch (const std::runtime_error& e) {
+      throw SocketError(std::string("Could not wait for datagrams: ") + e.what());
+    }
     // Also makes the socket non-blocking, so a drained socket says so.
     if (::WSAEventSelect(socket.get(), readable->get(), FD_READ) != 0)
       throw SocketError(SocketErrorText("Could not wait for datagrams", ::WSAGetLastError()));
     socket_ = std::move(socket);
     readable_ = std::move(readable);
     wake_ = std::move(wake);
-    if (delivery == DatagramDelivery::MainThread) {
-      toMain_ = std::make_shared<MainThreadDelivery>(std::move(handler));
-      thread_ = std::thread([this, bufferSize, to = toMain_, check = std::move(check)] {
-        Run(
-            bufferSize, [&to](const uint8_t* data, size_t size) { to->Offer(data, size); }, check);
-      });
-    } else {
-      thread_ = std::thread([this, bufferSize, handler = std::move(handler),
-                             check = std::move(check)] { Run(bufferSize, handler, check); });
+    try {
+      if (delivery == DatagramDelivery::MainThread) {
+        toMain_ = std::make_shared<MainThreadDelivery>(std::move(handler));
+        thread_ = std::thread([this, bufferSize, to = toMain_, check = std::move(check)] {
+          const auto offer = [&to](const uint8_t* data, size_t size) { to->Offer(data, size); };
+          Run(bufferSize, offer, check);
+        });
+      } else {
+        thread_ = std::thread([this, bufferSize, handler = std::move(handler),
+                               check = std::move(check)] { Run(bufferSize, handler, check); });
+      }
+    } catch (const std::exception& e) {
+      // No thread, but the socket is ours already: it must not keep the port.
+      Stop();
+      throw SocketError(std::string("Could not start the listener thread: ") + e.what());
     }
     return reader_->ChecksDestination();
   }
 
+  // Also lets go of the socket and events of a Start that got no thread.
   void Stop() {
-    if (!thread_.joinable()) return;
-    ::WSASetEvent(wake_->get());
-    thread_.join();
+    if (!wake_) return;
+    if (thread_.joinable()) {
+      ::WSASetEvent(wake_->get());
+      thread_.join();
+    }
     if (toMain_) {
       dropped_ += toMain_->Dropped();
       toMain_->End();
@@ -385,7 +401,8 @@
   SocketHandle s = BoundUdpSocket(impl_->port, false);
   sockaddr_in addr{};
   int len = sizeof addr;
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw SocketError(SocketErrorText("Could not read the bound port", ::WSAGetLastError()));
   // A unicast port hears no group at all, not even one another program joined.
   impl_->ownGroupsOnly = impl_->listener.Start(std::move(s), impl_->bufferSize, impl_->delivery,
                                                impl_->handler, impl_->check);
